The game's window is stuck at the size of its frame, so on a large, dense screen a small game is hard to read. Let the player resize or maximise the window, down to a quarter of the frame's width and height. The picture should fill as much of it as its proportions allow, smoothed where possible, centred between black bars, and follow each resize at once. The game must keep getting mouse positions in its own frame coordinates, with the bars counting as outside the frame. A window left at its opening size must look and behave as it does today.

The window is created with `SDL_WINDOW_SHOWN` and nothing else, so SDL gives it a fixed size equal to the `width` and `height` passed in. The player has no way to enlarge it. An 800x600 game on a dense display is a small rectangle, and the only remedy today is to lower the desktop resolution.

Adding `SDL_WINDOW_RESIZABLE` alone would not be enough, because two other places assume that window and frame have the same size. `Show` blits with a null destination rectangle, which puts the frame at the top left corner in its own size. The mouse cases copy `e.motion.x` and `e.button.x` straight into `input_`, which is only right while one window pixel is one frame pixel.

Take an 800x600 frame in a window that is 1920x1080. Under the present lines the frame would cover the top left 800x600 pixels and the rest would never be painted by the blit. A click in the middle of the window, at (960, 540), would be stored as `mouseX` 960, which is beyond the right edge of an 800 pixel wide frame. So the flag, the drawing and the mouse have to change together.

The central piece is one function that says where the frame lies in a window of a given size. `FrameArea` compares the window's width times the frame's height with the window's height times the frame's width. For the example these products are 1152000 and 864000, so the height is the limit, and the width becomes 864000 / 600 = 1440. The area is then 1440x1080 at x = 240, with a bar of 240 pixels on each side. I compare integer products rather than floating-point ratios, so a window with exactly the frame's proportions is filled completely.

Both the drawing and the mouse must use this same rectangle, because any disagreement between them would show up as clicks that land beside the buttons. `Show` passes the size of the window surface it is about to write. `ToFrame` asks SDL for the window size, since mouse events are given in window coordinates. The window is not created with the high-DPI flag, so the two sizes should be equal.

SDL's renderer could do part of this through its logical size, including the translation of mouse events. I do not take that route. The lines just above the window creation set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" on a driver-specific path, which is clearly meant to keep the window surface on plain memory. A renderer would work against that choice and replace the whole way frames reach the screen. Scaling in software keeps `SDL_GetWindowSurface` and `SDL_UpdateWindowSurface` as they are, and it costs something only when the window has another size.

For the scaling itself I prefer `SDL_SoftStretchLinear`, because nearest-neighbour scaling at a factor such as 1.8 makes some columns of text two pixels wide and others one. That function accepts only 32-bit surfaces that share one pixel format. The frame and the window surface probably match on common desktops, but this is up to the video driver. If the call fails, `SDL_BlitScaled` converts the format and still shows the picture, only less smoothly.

When the area has exactly the frame's size, `Show` keeps using `SDL_BlitSurface`. This covers the window at its opening size, where the area starts at (0, 0) and no bars exist, so the pixels that arrive are the same as now. It also covers a window that has grown in one direction only. In a 1000x600 window the 800x600 frame is copied pixel for pixel at x = 100.

The bars need explicit painting, since a window surface can hold old or undefined pixels after a resize. I fill the surface with black whenever the area is smaller than the window in either direction, and then draw the frame over it. Everything happens in the window surface before `SDL_UpdateWindowSurface` is called, so the black should not flash through. At the opening size the fill is skipped altogether.

The mouse conversion subtracts the start of the area, multiplies by the frame size and divides by the area size. For the click at (960, 540) this gives 720 * 800 / 1440 = 400 across and 540 * 600 / 1080 = 300 down, which is the centre of the frame. The division rounds down instead of towards zero, so that position 239, the last pixel of the left bar, becomes -1. With ordinary integer division it would become 0 and count as the frame's first column.

I considered clamping positions on the bars to the nearest frame edge, but that would let a click on a bar press whatever the game draws along its border. It would also change today's values, because SDL can report positions outside the window while a button is held during a drag. Without clamping, the conversion at the opening size returns its input unchanged, negative values included. Before a first frame has been shown there is no frame size to relate to, so the position passes through as it does now.

The repaint has to follow the resize too. Today only `SDL_WINDOWEVENT_EXPOSED` draws `lastFrame_` again, and a window that gets smaller does not necessarily receive an expose. A game that is loading may not call `Show` for a while, so the window would stay blank or wrong in the meantime. `SDL_WINDOWEVENT_SIZE_CHANGED` is sent for every change of size, whether it comes from the player or the system, so I let it trigger the same repaint. The `lastFrame_` check stays in front of both.

Very small windows are the remaining edge. I set a minimum size of a quarter of the frame in each direction, which is 200x150 for an 800x600 game, to stop the window from being dragged down to a sliver. A window manager may ignore that limit, so `FrameArea` also keeps the shortened side at one pixel or more. `ToFrame` divides by the sides of that area, so this prevents a division by zero. `lastFrame_` is now read for mouse events as well, which relies on the surface staying alive while the window is open, just as the expose repaint does already.

A test can run with a video driver named in the environment and resize the window through SDL. It should pin that a pushed motion event at (960, 540) in a 1920x1080 window gives (400, 300), that x = 239 gives -1, and that the window surface is black at x = 0 and shows the frame at x = 240. It should also check the opening size, where positions and pixels must equal those of the frame. Which formats the smooth path accepts still has to be checked on a real desktop, but the fallback means that the picture appears either way.

@@ -3,8 +3,10 @@
  * when no display can be seen, then starts SDL, rejects a video driver it picked itself that shows
  * nothing, creates the window, opens at most one joypad and installs EndSignals. Wait and Pump
  * pass every pending event to HandleEvent, which updates keys, mouse and pad presses and follows
- * joypad hotplug. PadBits reads the open device's live state when called. Show blits the frame and
- * remembers it, so an expose event can repaint it. Close undoes Open in reverse.
+ * joypad hotplug. PadBits reads the open device's live state when called. The player may resize
+ * the window: Show fits the frame into it with the proportions kept, and mouse positions are
+ * turned back into frame positions. Show also remembers the frame, so an expose or a resize can
+ * repaint it. Close undoes Open in reverse.
  */
 #include "backend/sdl/SdlBackend.h"
 
@@ -64,6 +66,46 @@
     return value && *value;
 }
 
+// Where the frame lies in a window of the given size: as large as fits with its proportions kept,
+// and centred. An 800x600 frame in a 1920x1080 window gives 1440x1080 at x = 240, y = 0.
+SDL_Rect FrameArea(const SDL_Surface* frame, int windowWidth, int windowHeight) {
+    // Whole products instead of ratios, so a window with the frame's proportions is filled exactly.
+    const int64_t byWidth = static_cast<int64_t>(windowWidth) * frame->h;
+    const int64_t byHeight = static_cast<int64_t>(windowHeight) * frame->w;
+    SDL_Rect area{0, 0, windowWidth, windowHeight};
+    if (byWidth > byHeight) {
+        // The height is the limit: bars on the left and right.
+        area.w = std::max(static_cast<int>(byHeight / frame->h), 1);
+    } else {
+        // The width is the limit: bars above and below, or none when the proportions match.
+        area.h = std::max(static_cast<int>(byWidth / frame->w), 1);
+    }
+    area.x = (windowWidth - area.w) / 2;
+    area.y = (windowHeight - area.h) / 2;
+    return area;
+}
+
+// One coordinate of a window position, in frame pixels. Rounds down, so that the bar before the
+// frame is negative throughout: for 800 pixels shown 1440 wide from 240, 240 gives 0, 239 gives -1.
+int ToFrameAxis(int position, int areaStart, int areaSize, int frameSize) {
+    const int64_t scaled = static_cast<int64_t>(position - areaStart) * frameSize;
+    const int64_t whole = scaled / areaSize;
+    return static_cast<int>(scaled % areaSize < 0 ? whole - 1 : whole);
+}
+
+// A mouse position in the window as a position in the frame. Positions on the bars lie outside the
+// frame and are not clamped, so a click there hits nothing at the frame's edge.
+SDL_Point ToFrame(SDL_Window* window, const SDL_Surface* frame, int x, int y) {
+    // Before the first Show there is no frame to relate the position to.
+    if (!window || !frame) {
+        return {x, y};
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect area = FrameArea(frame, width, height);
+    return {ToFrameAxis(x, area.x, area.w, frame->w), ToFrameAxis(y, area.y, area.h, frame->h)};
+}
+
 // A window nobody can see would leave a game running that only SIGKILL stops.
 bool Refuse(const std::string& why) {
     // Always returns false, so Open can end with return Refuse(...).
@@ -111,10 +153,13 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     window_ = SDL_CreateWindow(captionUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, SDL_WINDOW_SHOWN);
+                               width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         return Refuse(std::string("SDL: ") + SDL_GetError());
     }
+    // The window opens at the frame's own size. The player may shrink it to a quarter of that in
+    // each direction, 200x150 for an 800x600 frame, so it cannot be lost as a sliver.
+    SDL_SetWindowMinimumSize(window_, std::max(width / 4, 1), std::max(height / 4, 1));
     // Opens one pad at most: the loop stops at the first index that yields a controller or a
     // joystick. Pads plugged in later come through SDL_JOYDEVICEADDED.
     for (int i = 0; i < SDL_NumJoysticks() && !controller_ && !joystick_; ++i) {
@@ -218,14 +263,19 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             input_.ReleaseAll(); // key-up events of an unfocused window never come
             input_.mouseButtons = 0;
-        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED && lastFrame_) {
+        } else if ((e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+                   lastFrame_) {
+            // A resize need not bring an expose, and the game may not show a frame for a while.
             Show(lastFrame_);
         }
         break;
-    case SDL_MOUSEMOTION:
-        input_.mouseX = e.motion.x;
-        input_.mouseY = e.motion.y;
-        break;
+    case SDL_MOUSEMOTION: {
+        const SDL_Point at = ToFrame(window_, lastFrame_, e.motion.x, e.motion.y);
+        input_.mouseX = at.x;
+        input_.mouseY = at.y;
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Buttons other than left, right and middle give 0 and leave mouseButtons unchanged.
@@ -238,8 +288,9 @@
         } else {
             input_.mouseButtons &= ~bit;
         }
-        input_.mouseX = e.button.x;
-        input_.mouseY = e.button.y;
+        const SDL_Point at = ToFrame(window_, lastFrame_, e.button.x, e.button.y);
+        input_.mouseX = at.x;
+        input_.mouseY = at.y;
         break;
     }
     case SDL_JOYDEVICEADDED:
@@ -290,7 +341,7 @@
 }
 
 void SdlBackend::Show(SDL_Surface* frame) {
-    // Remembered even when there is no window surface, for the expose repaint.
+    // Remembered even when there is no window surface, for the repaints and the mouse positions.
     lastFrame_ = frame;
     SDL_Surface* ws = window_ ? SDL_GetWindowSurface(window_) : nullptr;
     if (!ws) {
@@ -299,7 +350,19 @@
     // Blend mode none makes the blit copy the pixels rather than blend them over the window's old
     // contents.
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(frame, nullptr, ws, nullptr);
+    SDL_Rect area = FrameArea(frame, ws->w, ws->h);
+    if (area.w < ws->w || area.h < ws->h) {
+        // The bars: the frame does not cover them, and the surface may hold anything there.
+        SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
+    }
+    if (area.w == frame->w && area.h == frame->h) {
+        // At the frame's own size the pixels are copied one for one.
+        SDL_BlitSurface(frame, nullptr, ws, &area);
+    } else if (SDL_SoftStretchLinear(frame, nullptr, ws, &area) != 0) {
+        // The smooth scaler only takes 32-bit surfaces of the same format. This one converts, but
+        // repeats or drops whole pixels.
+        SDL_BlitScaled(frame, nullptr, ws, &area);
+    }
     SDL_UpdateWindowSurface(window_);
 }
 
